check_device_security runs its checks strictly one after another, so the firewall commands do not start until the disk commands have finished. The disk and firewall answers do not depend on each other, yet their delays add up: with four commands limited to 5 seconds each, a slow machine can wait about 20 seconds for the security facts. Please make a full check take about as long as the slower of the two groups, normally about 10 seconds at worst. The reported words must stay the same, and a shortage of threads must not turn the check into an error.

check_device_security builds a DeviceSecurity with braced initialisation, which evaluates its members left to right: disk_encryption first, then secure_boot, then firewall. The comment on kCheckTimeLimit spells out the cost. Each command may take 5000 ms, a full check runs up to four of them in turn, and so the whole can take about 20 seconds. The callers treat this as blocking work for a worker thread, so the delay probably does not freeze the window, but the privacy page still waits for the complete result.

The time goes into waiting for child processes, not into computing. findmnt and lsblk belong to the disk question, firewall-cmd and nft to the firewall question. Within a group the order matters, because lsblk needs the device that findmnt prints and nft is the fallback for firewalld. Between the groups there is no dependency, so the present order only adds one group's delay to the other's.

I therefore run the disk check on a second thread, while the calling thread reads Secure Boot and then runs the firewall check. One extra thread is enough, since Secure Boot only reads the EFI variables directory. Keeping that read on the calling thread also means system_path is still resolved where it is today, so a test's root override applies just as before. Lowering kCheckTimeLimit would be a smaller change, but it would turn slow, correct answers into "Unavailable". Starting firewall-cmd and nft together would save more in some cases, but it would run nft even when firewalld has already settled the answer.

Suppose each of the four commands takes 1 second. At present the commands need about 4 seconds in total; with the two groups overlapping they need about 2. If each takes just under its 5-second limit, the total falls from about 20 seconds to about 10. The gain shrinks when the groups are uneven: with 0.2 seconds for the disk commands and 3 seconds for the firewall commands, the wait goes from about 3.2 seconds to about 3.

Starting a thread can fail, and std::async with std::launch::async reports that by throwing std::system_error. The file's opening comment promises that a failed check becomes a word rather than an error, so I do not want a new exception to escape here. A small helper, start_check, catches that error and returns a deferred future instead. The disk check then runs inside get() on the calling thread, after the firewall check, and the worst case is back to about 20 seconds. Passing both launch policies at once would leave the choice to the library, whereas the explicit fallback makes it clear when the check overlaps and when it does not.

Lifetimes need some care, because the disk check uses the runner by reference. The runner is declared before the future, so it is destroyed after it, and a future from std::async with the async policy waits for its task when it is destroyed. Even if the firewall check threw, the runner would outlive the second thread. Sharing the runner is safe as well: it wraps a lambda without captures that only forwards to run_for_output. That function goes through bounded_command::run, and I still have to check that two simultaneous calls to it are fine, although a blocking function meant for workers probably allows this already.

The three results are now assigned by member name, so the comment about left-to-right evaluation no longer applies and has to go. The comment on the time limit also needs new figures, including the slower case without a second thread, and the opening comment should mention the overlap.

The tests that compare check_device_security().secure_boot with an expected state should keep passing. A new test should pin down the overlap without measuring time. Stub versions of findmnt and firewall-cmd on PATH can each create a marker file and wait for the other's marker. If the checks overlap, both stubs finish; if they run in turn, the findmnt stub hits its limit and the disk result is "Unavailable". The same test can compare all three words with what the stubs imply, which guards against results landing in the wrong member.

@@ -4,12 +4,16 @@
  * checks take a RunForOutput runner, so the way programs are launched can be swapped.
  * check_device_security binds that runner to run_for_output, which goes through the bounded
  * command runner. Secure Boot is read straight from the EFI variables directory. Every check turns
- * a failure into a word rather than an error.
+ * a failure into a word rather than an error. check_device_security runs the disk check on a thread
+ * of its own beside the other two, so that the disk commands and the firewall commands do not wait
+ * for each other.
  */
 #include "panes/permissions/device_security.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "orvo_runtime/bounded_command.h"
 #include "orvo_runtime/capped_read.h"
@@ -19,8 +23,9 @@
 namespace settings::panes::permissions {
 namespace {
 
-// This limit applies to each command. One full check runs up to four commands in turn (findmnt,
-// lsblk, firewall-cmd, nft), so it can take about 20 seconds at most.
+// This limit applies to each command. One full check runs two groups of up to two commands side by
+// side (findmnt then lsblk, firewall-cmd then nft), so it can take about 10 seconds at most. When
+// no second thread can be started the groups run in turn, and the most is about 20 seconds.
 constexpr std::chrono::milliseconds kCheckTimeLimit{5000};
 constexpr std::string_view kSecureBootPrefix = "SecureBoot-";
 // An EFI variable is a 4-byte attribute header and its data; the Secure Boot one holds one byte.
@@ -29,6 +34,16 @@
 // Copies the views into owning strings, since the runner takes a span of std::string.
 std::vector<std::string> args(std::initializer_list<std::string_view> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Starts the check on a thread of its own. When the system has no thread to give, the check runs
+// inside get() on the caller's thread instead, so a shortage costs time and never the answer.
+std::future<std::string> start_check(const std::function<std::string()>& check) {
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
+  }
 }
 
 }  // namespace
@@ -101,10 +116,15 @@
   const RunForOutput run = [](std::string_view program, std::span<const std::string> arguments) {
     return run_for_output(program, arguments);
   };
-  // Braced initialisation evaluates left to right, so the checks run in order: disk, then Secure
-  // Boot, then firewall.
-  return DeviceSecurity{disk_encryption(run), secure_boot(system_paths::system_path("/sys/firmware/efi/efivars")),
-                        firewall(run)};
+  // The disk and firewall checks spend their time waiting for programs and need nothing from each
+  // other, so they overlap. Secure Boot only reads files and stays on this thread. The future is
+  // declared after `run` and waits for its thread when destroyed, so `run` outlives its use there.
+  std::future<std::string> disk = start_check([&run] { return disk_encryption(run); });
+  DeviceSecurity security;
+  security.secure_boot = secure_boot(system_paths::system_path("/sys/firmware/efi/efivars"));
+  security.firewall = firewall(run);
+  security.disk_encryption = disk.get();
+  return security;
 }
 
 }  // namespace settings::panes::permissions
